The storage binding tests raise an error while the thread cannot be bound to a storage, but that helper always starts a new chain. `ErrorOutput` documents a different result for an error that is added to the chain: its first recording becomes the cause of the second instead of being reported as unhandled. Please cover that case, both when no binding works and when just the fallback storage can be bound. The tests should pin the warnings, the silent standard output, the storages given back and, where the fallback stays bound, the resulting chain. Existing cases keep their checks.

`raiseUnbound` sets `s_bindingsLeft` and `s_bindingResult` and then raises through `s_start`. That object is built as `ErrorOutput("pump.cpp", 7, true)`, so its last argument makes each raise start a new chain. The helper has parameters for the failure code, the number of bindings let through and the number of storages expected, but none for the kind of raise. A test that uses it can therefore exercise just one of the two modes of `ErrorOutput`.

The difference matters here because a raise on a thread without a storage records the error twice. The contract of `ErrorOutput::operator()` says that, without memory for a storage of the thread, the second recording goes to the fallback storage too. The first recording is then an unhandled error if `raise` is true, and the cause of the second if it is false. If the library treated an added error like a new chain on this path, it would print a false "unhandled error" line and lose the cause, and `raiseUnbound` could not reveal that.

I want the helper to take the `ErrorOutput` to raise through, with `s_start` as the default. The present calls with three arguments then compile as they are and raise as they do today. A `bool` parameter would be shorter, but `raiseUnbound(ENOMEM, 0, 2, false)` says little at the call, whereas a named object says what happens. The parameter has to be a non-const reference, since `operator()` is not a const member. The second object, `s_add`, uses the same file and line as `s_start`, so that the two differ in nothing but the mode.

Writing the raise out in the new tests would avoid touching the helper, but it would duplicate the allocator counts on both sides of the raise and the reset of `s_bindingResult`. The reset is easy to forget, and the counts are half of what these tests are for. Keeping both in one function means that added errors get the same check that as many blocks are released as are allocated.

The first new case lets no binding through. With `raiseUnbound(ENOMEM, 0, 2)` the raise goes through `s_start`, and the contract makes its first recording an unhandled error, which is printed to standard output. With `raiseUnbound(ENOMEM, 0, 2, s_add)` the same two storages are expected and given back, and the missing-storage warning still comes twice, because the fallback never becomes the thread's storage. Standard output must be empty, since nothing is dropped from the chain. `ErrorStorage::isError(false)` is false afterwards, as the thread has no active storage to read from.

The second case lets one binding through, so the fallback becomes the active storage and the chain can be read. After `raiseUnbound(ENOMEM, 1, 1, s_add)` there is one warning, and `support::chainIds()` must give "5 5": the second recording followed by the first as its cause. I also compare the reason of that cause with "Invalid parameter: width", because an id alone would not notice a cause whose text is damaged. The pointer is checked with `ASSERT_TRUE` first, so that a missing cause fails the test instead of crashing the child.

In the same child I raise once more with `raiseUnbound(ENOMEM, 0, 0, s_add)`. The thread now has an active storage, so this error should be recorded once, without an allocation and without a further warning. The chain then reads "5 5 5". This shows that the fallback is used as an ordinary storage after the failed attempt. It also catches a raise that still tries to make a storage, because the expected number of allocations is 0.

I use only `ENOMEM` for the added errors. The failure code and the mode of the raise are separate questions, and running both codes through both modes would mostly repeat the same expectations. The exit code is checked in both new tests, with the child's output attached, because a failed expectation inside the child shows up in the parent only through that code and that text.

@@ -58,19 +58,21 @@
 using support::runInChild;
 using support::unhandledError;
 
-// One shared raise site at pump.cpp:7, used by the tests below.
+// One shared raise site at pump.cpp:7, used by the tests below: the first object starts a new chain
+// there, the second adds to the pending one.
 ErrorOutput s_start("pump.cpp", 7, true);
-
-/// Raises an error while the thread cannot be bound to a storage any more than `bindings` times.
-/// Expects `storages` allocations, all of them given back.
-void raiseUnbound(int result, int bindings, int storages)
+ErrorOutput s_add("pump.cpp", 7, false);
+
+/// Raises an error through `output` while the thread cannot be bound to a storage any more than
+/// `bindings` times. Expects `storages` allocations, all of them given back.
+void raiseUnbound(int result, int bindings, int storages, ErrorOutput& output = s_start)
 {
     // Allocator counts are taken on both sides of the raise, so only the storages it makes are
     // counted.
     const AllocatorCalls before = support::allocatorCalls();
     s_bindingsLeft = bindings;
     s_bindingResult = result;
-    s_start(CommonError, 5, "width");
+    output(CommonError, 5, "width");
     // Reset straight after the raise, so the checks and everything after can bind again.
     s_bindingResult = 0;
     const AllocatorCalls after = support::allocatorCalls();
@@ -107,6 +109,20 @@
     EXPECT_EQ(unhandledError(result, "Invalid parameter: width"), result.out);
 }
 
+TEST(StorageBinding, AddedToTheChain_WarnsTwiceAndReportsNothingUnhandled)
+{
+    const ChildResult result = runInChild([] {
+        raiseUnbound(ENOMEM, 0, 2, s_add);
+        EXPECT_FALSE(ErrorStorage::isError(false));
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width") +
+                  missingStorage(result, "Invalid parameter: width"),
+              result.err);
+    // The first recording is the cause of the second, so it is not dropped as unhandled.
+    EXPECT_EQ("", result.out);
+}
+
 TEST(StorageBinding, OnlyTheFallbackStorageCanBeBound_StaysBound)
 {
     const ChildResult result = runInChild([] {
@@ -119,6 +135,24 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
     EXPECT_EQ(unhandledError(result, "Invalid parameter: width"), result.out);
+}
+
+TEST(StorageBinding, AddedWhileOnlyTheFallbackCanBeBound_IsCausedByItsFirstRecording)
+{
+    const ChildResult result = runInChild([] {
+        raiseUnbound(ENOMEM, 1, 1, s_add);
+        EXPECT_EQ("5 5", support::chainIds());
+        const std::ErrorObject* const cause = ErrorStorage::get()->m_cause;
+        ASSERT_TRUE(cause != nullptr);
+        EXPECT_STREQ("Invalid parameter: width", cause->reason());
+        // The fallback is the thread's storage now: the next error is recorded once, and no
+        // further storage is made for it.
+        raiseUnbound(ENOMEM, 0, 0, s_add);
+        EXPECT_EQ("5 5 5", support::chainIds());
+    });
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    EXPECT_EQ(missingStorage(result, "Invalid parameter: width"), result.err);
+    EXPECT_EQ("", result.out);
 }
 
 // How often the handler was told of an overwritten error.
